The lab reads its link delays once, at start, so changing a link's delay means stopping the delay line and starting it again. While it is down, packets pass undelayed, which spoils a run that wants to see traffic adapt. SIGHUP today simply ends the program. Let SIGHUP make it read DELAYS_FILE again with traffic flowing. Packets already held keep their release times, and a flow must keep its order even when its delay shrinks. A bad file must leave the old delays in force. Print RELOADED or UNCHANGED on standard output so scripts know which delays hold.

The delays enter the program in one place. `main` calls `readDelays(argv[2], delayer)` before the queue is opened, and that function writes each value straight into `delayer.delayByDevice`. The signal set-up covers only SIGTERM and SIGINT, so SIGHUP keeps its default action and kills the process without releasing what it holds. The only way to change a delay is therefore a restart, and the header comment itself says that packets pass undelayed when no delayer is bound.

SIGHUP is the conventional signal for reading a configuration again, and the program already has the right pattern for signals: they are blocked except during `ppoll`, and the handler only sets a flag. I follow that pattern with a second flag. Watching the file for changes would also work, but it would react to half-written files and would need another descriptor in a loop that does not even poll a descriptor on its busy tick.

Reading the file again is the easy half. The hard half is order. Today `onPacket` computes a release time as arrival plus delay, and the delay between two given devices is constant for the life of the process. Later arrivals therefore get later release times, and a flow keeps its order without any code to ensure it. Once the delay can shrink, that argument fails.

Take a path whose delay goes from 40 ms to 10 ms. A packet arrives at 0 ms and gets release time 40 ms. The reload happens at 5 ms, and a second packet of the same flow arrives at 6 ms. With the present formula and the new delay, the second packet would be released at 16 ms, which is 24 ms ahead of the first. TCP would see that as reordering and might retransmit, so the experiment would measure an artefact of the delayer instead of the new link.

So each pair of incoming and outgoing device remembers the latest release time it has given out, and a new packet gets the larger of that time and its own arrival plus delay. In the example the second packet is released at 40 ms. It has the same release time as the first, and the existing `order` tie-break puts it behind. A packet that arrives at 35 ms gets 45 ms, so from there on the path runs at the new delay. When the delay grows, the clamp has no effect.

A delay that drops to zero needs separate care, because `onPacket` accepts such packets at once and never puts them in the queue. Suppose the path goes from 40 ms to 0 ms with a packet held until 40 ms. A packet arriving at 6 ms would be accepted immediately and overtake it. Comparing the last release time with the clock is not enough, because packets are read before the next `releaseDue`, so a packet that is already due may still be held at that moment. I therefore count the held packets of each path and take the immediate route only when the delay is zero and that count is zero.

The count has to fall when a packet is released, so `Held` carries a pointer to its path. That is safe with `std::unordered_map`, because pointers to its elements stay valid through rehashing and I never erase a path. The map has one entry for each pair of devices that has carried a packet, so it stays small on a router.

The path entry also stores the summed delay of its two devices. At present each packet costs two lookups in `delayByDevice`; with the path entry it costs one lookup in `paths`, apart from the first packet of a pair. The consequence is that a reload must recompute the stored sums, and `setDelays` does this for every known path as it takes over the new table. A device that has disappeared from the file then contributes zero, which matches the documented rule for unlisted devices.

The file must be taken whole or not at all. The present `readDelays` fills the live table line by line, which is harmless at start because a failure ends the program. On a reload, a good first line followed by a bad second line would leave a mixture of old and new delays. I change the function to fill a table that it is given. The start passes the live table and still returns 2 on failure, while the reload passes a fresh one and hands it over only on success. The existing messages on standard error still give the reason for a refusal.

A script that sends the signal needs to know when the new delays apply, because delivery is asynchronous. After `READY`, it can wait for `RELOADED` or `UNCHANGED` on standard output, flushed in the same way. Reporting the refusal there too matters, since otherwise a script waiting for an answer would hang on a typo in the file. I leave the final summary line as it is, because something probably parses it.

The place of the reload in the loop matters. After `ppoll` is interrupted, the loop still runs `readAll` and sends the verdicts, and only then returns to the top. Reloading at the top means that packets queued before the signal are read under the old delays. The flag is cleared before the file is read, so a signal that is delivered later causes another read. If a stop is requested at the same time, the loop condition ends the run first, which is the right priority.

SIGHUP can also cut a 1 ms tick short, while `arrivalLag` is still set to the full tick. A packet read then is dated up to half a millisecond early, which stays within the accuracy the header promises. It could, however, be dated before a packet read just earlier, and the clamp on the release time covers that case as well. Reading the file takes the loop's time, so packets due or arriving in that interval run late by as much. For a few short lines I accept that.

Some effects are visible only after a reload. A packet on a path whose delay has become zero may now count as delayed, and it may be dropped at the `maxHeld` limit, while older packets of its path are still held. That is consistent, since it does occupy a place in the queue. A terminal hangup also no longer ends the program; it causes a reload of the same file.

A test should send numbered packets through one path, shrink its delay from 40 ms to 10 ms and then to 0 ms, and check that they arrive in order and that later ones show the new delay. It should then write a file with one good and one bad line, send SIGHUP, and expect `UNCHANGED` with the earlier delays still measured. A run without SIGHUP should print the same `READY` and summary lines as before.

@@ -18,6 +18,15 @@
 // delay is then right within half a millisecond either way. An idle delay line wakes when
 // a packet comes, and its delay is exact.
 //
+// On SIGHUP it reads DELAYS_FILE again, so that a run can change the links' delays with
+// traffic flowing. Packets already held keep the release times they were given; those read
+// from then on get the new delays, but none is let go before an earlier packet between the
+// same two devices: where a delay shrinks, the packets behind the last one held wait for
+// it, and a flow keeps its order. The file is taken whole or not at all: on a bad line or
+// an unknown device the old delays stay in force. One line on standard output tells the
+// outcome: RELOADED when the new delays hold, UNCHANGED when the old ones do (the reason
+// is then on standard error).
+//
 // On SIGTERM or SIGINT it lets every held packet go, prints one line
 //   packets=N delayed=N dropped=N max_held=N overruns=N
 // and ends. The firewall rule should carry --queue-bypass, so that packets pass undelayed
@@ -69,6 +78,8 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+volatile sig_atomic_t reloadRequested = 0;
+void requestReload(int) { reloadRequested = 1; }
 
 Nanoseconds now() {
   timespec t{};
@@ -76,10 +87,22 @@
   return static_cast<Nanoseconds>(t.tv_sec) * 1'000'000'000u + static_cast<Nanoseconds>(t.tv_nsec);
 }
 
+// One-way delays by interface index, as DELAYS_FILE gives them.
+using DeviceDelays = std::unordered_map<std::uint32_t, Nanoseconds>;
+
+// The packets that come in by one device and leave by another. Their delay can change while
+// some of them are held, so the path remembers what the next one must not overtake.
+struct Path {
+  Nanoseconds delay = 0;        // of both devices together
+  Nanoseconds lastRelease = 0;  // the latest release time given to a packet of this path
+  std::size_t held = 0;         // packets of this path held now
+};
+
 struct Held {
   Nanoseconds release;
   std::uint64_t order;  // equal release times keep their arrival order
   std::uint32_t id;
+  Path* path;  // an element of Delayer::paths, which never loses one
 };
 struct ReleasedLater {
   bool operator()(const Held& a, const Held& b) const {
@@ -117,7 +140,8 @@
 };
 
 struct Delayer {
-  std::unordered_map<std::uint32_t, Nanoseconds> delayByDevice;  // by interface index
+  DeviceDelays delayByDevice;
+  std::unordered_map<std::uint64_t, Path> paths;  // by both interface indexes, as packets come
   std::priority_queue<Held, std::vector<Held>, ReleasedLater> held;
   std::size_t maxHeld = 50000;
   Verdicts* verdicts = nullptr;
@@ -134,9 +158,29 @@
     return found == delayByDevice.end() ? 0 : found->second;
   }
 
+  Path& pathOf(std::uint32_t in, std::uint32_t out) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(in) << 32) | out;
+    const auto known = paths.find(key);
+    if (known != paths.end()) return known->second;
+    Path& path = paths[key];
+    path.delay = delayOf(in) + delayOf(out);
+    return path;
+  }
+
+  // Takes new delays for the packets still to be read; those held keep their release times.
+  void setDelays(DeviceDelays delays) {
+    delayByDevice.swap(delays);
+    for (auto& entry : paths) {
+      const auto in = static_cast<std::uint32_t>(entry.first >> 32);
+      const auto out = static_cast<std::uint32_t>(entry.first);
+      entry.second.delay = delayOf(in) + delayOf(out);
+    }
+  }
+
   void releaseDue(Nanoseconds until) {
     while (!held.empty() && held.top().release <= until) {
       verdicts->add(held.top().id, NF_ACCEPT);
+      --held.top().path->held;
       held.pop();
     }
   }
@@ -148,8 +192,10 @@
   if (header == nullptr) return 0;
   const std::uint32_t id = ntohl(header->packet_id);
   ++delayer.packets;
-  const Nanoseconds delay = delayer.delayOf(nfq_get_indev(packet)) + delayer.delayOf(nfq_get_outdev(packet));
-  if (delay == 0) {
+  Path& path = delayer.pathOf(nfq_get_indev(packet), nfq_get_outdev(packet));
+  // Without a delay a packet goes at once, unless earlier ones of its path are still held
+  // (the path had a delay when they came): then it takes its place behind them.
+  if (path.delay == 0 && path.held == 0) {
     delayer.verdicts->add(id, NF_ACCEPT);
     return 0;
   }
@@ -159,14 +205,19 @@
     return 0;
   }
   ++delayer.delayed;
-  delayer.held.push(Held{now() - delayer.arrivalLag / 2 + delay, delayer.arrivals++, id});
+  // Never before the path's last packet: its delay may have been longer than this one's.
+  const Nanoseconds arrival = now() - delayer.arrivalLag / 2;
+  path.lastRelease = std::max(path.lastRelease, arrival + path.delay);
+  ++path.held;
+  delayer.held.push(Held{path.lastRelease, delayer.arrivals++, id, &path});
   if (delayer.held.size() > delayer.mostHeld) delayer.mostHeld = delayer.held.size();
   return 0;
 }
 
 // Reads "DEVICE MILLISECONDS" lines into delays by interface index; false (with a
-// message) on a device this namespace does not have or a bad line.
-bool readDelays(const char* path, Delayer& delayer) {
+// message) on a device this namespace does not have or a bad line, and delays may then
+// hold a part of the file.
+bool readDelays(const char* path, DeviceDelays& delays) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "lab_delayer: cannot read %s\n", path);
@@ -187,9 +238,19 @@
       std::fprintf(stderr, "lab_delayer: no device %s\n", device.c_str());
       return false;
     }
-    delayer.delayByDevice[index] = static_cast<Nanoseconds>(milliseconds * kPerMillisecond);
+    delays[index] = static_cast<Nanoseconds>(milliseconds * kPerMillisecond);
   }
   return true;
+}
+
+// Reads the delays again while packets come, and tells on standard output which ones hold
+// from here on. The new ones are taken only when the whole file is good.
+void reloadDelays(const char* path, Delayer& delayer) {
+  DeviceDelays delays;
+  const bool good = readDelays(path, delays);
+  if (good) delayer.setDelays(delays);
+  std::printf("%s\n", good ? "RELOADED" : "UNCHANGED");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -202,7 +263,7 @@
   const auto queueNumber = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   Delayer delayer;
   if (argc == 5) delayer.maxHeld = std::strtoul(argv[4], nullptr, 10);
-  if (delayer.maxHeld == 0 || !readDelays(argv[2], delayer)) return 2;
+  if (delayer.maxHeld == 0 || !readDelays(argv[2], delayer.delayByDevice)) return 2;
 
   nfq_handle* handle = nfq_open();
   if (handle == nullptr) {
@@ -225,17 +286,21 @@
   Verdicts verdicts(fd, queueNumber);
   delayer.verdicts = &verdicts;
 
-  // The stop signals are taken only while waiting, so none falls between a check of the
-  // flag and the wait.
+  // The stop and reload signals are taken only while waiting, so none falls between a check
+  // of its flag and the wait.
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGHUP);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  struct sigaction reloadAction {};
+  reloadAction.sa_handler = requestReload;
+  sigaction(SIGHUP, &reloadAction, nullptr);
   sigset_t waiting;
   sigemptyset(&waiting);
 
@@ -273,6 +338,12 @@
   // with packets held and none coming, at the next release; idle, when a packet comes.
   bool busy = false;
   while (!stopRequested) {
+    // The packets queued before the signal have been read by now, under the old delays. The
+    // flag is cleared first, so that a signal taken later has the file read once more.
+    if (reloadRequested) {
+      reloadRequested = 0;
+      reloadDelays(argv[2], delayer);
+    }
     const Nanoseconds start = now();
     delayer.releaseDue(start + (busy ? kReleaseSlack : 0));
     verdicts.send();
